The tests check presses and releases, but they never ask the hotkey records which keycodes and masks they hold. That list is what the grabs are released from, so a missing or wrong entry could leave a key grabbed system-wide with no test noticing. The modifier checks also let two swapped masks through. Please cover the recorded grabs, including several shortcuts on one key and keys that are held or unknown, and check that a shortcut answers to the four states grabbed for it. Existing checks must stay, and the program itself must not change.

`X11HotkeyRecords` has a member `grabs()` that returns every recorded keycode and mask, and its stated use is releasing the grabs. The tests call `add`, `contains`, `press` and `release`, but not `grabs()`. A fault there would be quiet: shortcuts would keep working, and the damage would only appear when the grabs are given back, because a key would stay taken from every other program.

The test that puts two shortcuts on one keycode shows the gap best. It adds Control+V with `records_.add(kV, ControlMask, ctrl_v)` and then asks `contains`, which only says that the shortcut is known. Suppose `grabs()` returned one entry per keycode instead of one per shortcut. `contains(ctrl_v)` would still be true and the presses would still be told apart, so the present lines would pass although one of the two masks is lost for releasing.

With numbers, `ControlMask` is 4 and `Mod1Mask` is 8, so the keycode 55 behind `kV` should appear with mask 4 and with mask 12, and the media key on keycode 171 should appear with mask 0. I want the test to expect exactly these three pairs. If the entry with mask 4 or the one with mask 12 goes missing, the comparison then fails at once and prints both lists.

To compare, I need a small helper in the fixture. `Grab` declares no `operator==`, and I do not want to add one to a header only for the benefit of a test. So `grabs_of` copies each `Grab` into a `std::pair` of keycode and mask, which the standard library can already compare and gtest can already print.

The helper also sorts the pairs. The declaration promises every keycode and mask, but it says nothing about their order, and the order does not matter when keys are ungrabbed. Pinning the order of insertion would make the test stricter than the contract and would break on a harmless change of container. Sorting keeps duplicates, so an entry that is listed twice still fails the comparison.

The list should depend on what was added and not on what is currently held. Each record carries a pressed flag, and a `grabs()` that filtered on that flag by mistake would miss a key that is down at the moment of shutdown. One new test therefore takes the list before any event, while the media key is held, after its release, and after a press with too few modifiers, which does not act. It expects the same two pairs each time. It also asks empty records for their list, which must be empty.

Next, the masks themselves deserve a sharper check. `modifier_mask` is compared for no modifiers, for Control with Alt, and for all four together. Each of the last two results is a union, and a union hides an exchange. If Shift gave `Mod4Mask` and Super gave `ShiftMask`, the combination of all four would still be 1 + 4 + 8 + 64 = 77, and the other two cases use neither modifier. Control and Alt could be exchanged in the same way, because they only occur together.

Asking for each modifier alone closes that hole. With the exchange above, `modifier_mask({.shift = true})` would give 64 where the new line expects 1. This belongs with the rest of the work because a wrong mask means that the wrong combination is grabbed, recorded and later released, even if the list of grabs itself is faithful.

`grab_masks` is checked for Control+Alt only, where `mask` is 12 and the four values are 12, 28, 14 and 30. Media keys are used without modifiers, so I also want the result for 0, which is 0, 16, 2 and 18. This follows directly from the documented order of mask alone, with `Mod2Mask`, with `LockMask`, and with both.

There is also a link between two functions that the comparison with `expected` does not state. A key event that arrives through one of these grabs carries the lock bits in its state, and `shortcut_state` has to reduce that state to the shortcut's own mask. Passing each of the four values through `shortcut_state` and expecting 12 says this in one loop. If `grab_masks` ever named a bit that `shortcut_state` keeps, this loop would fail.

The same link is worth testing through the records. For each recorded grab, a second new test presses the keycode with each of the four masks from `grab_masks` and expects exactly one press, whose modifiers give back the recorded mask. It then releases the key, so that the next state starts from a key that is not held. For Control+Alt+V and state 30, the lock bits drop out, 12 remains, and the shortcut acts. Without the release, the second state would be treated as auto-repeat and report nothing.

That loop has one trap: with an empty list it would run zero times and pass. I put an assertion in front of it that there are two grabs. Calling `press` inside the loop is safe, because `grabs()` returns its vector by value and the loop does not walk over the records' own storage. `SCOPED_TRACE` names the keycode and the state, since a bare failure inside nested loops would not show which combination went wrong.

The last case is a keycode without a grab. I use 56 and send it the exact states of both recorded shortcuts, 0 and 12, so that the keycode is the sole difference. Nothing may act. While V is held, a release of 56 or of the media key must not end V's press, and V's own release must still report it. Afterwards the list must still hold just the two original pairs, so an unknown key has not slipped in as a record.

Finally, the file uses `std::vector`, `std::string` and `std::array` while the includes at its top bring in only gtest before the Xlib header, so these types arrive through other headers. The helper needs `<algorithm>` and `<utility>` as well, so I include all five directly, above the Xlib header. I leave the program as it is and keep all existing checks. The new expectations rest on the declared behaviour of `grabs()`, `press` and `release`, so they should hold with the present program, though I still have to build and run the tests to confirm it.

@@ -5,6 +5,12 @@
  * down, so the outcome of a press or release depends on the calls before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Xlib after gtest: its None macro breaks gtest's headers.
 #include <X11/X.h>
@@ -57,6 +63,11 @@
 
 TEST(ModifierMasks, NameOnlyTheModifiersAShortcutCanHold) {
   EXPECT_EQ(modifier_mask({}), 0u);
+  // Each modifier alone: two exchanged masks would go unnoticed in the combinations below.
+  EXPECT_EQ(modifier_mask({.shift = true}), ShiftMask);
+  EXPECT_EQ(modifier_mask({.control = true}), ControlMask);
+  EXPECT_EQ(modifier_mask({.alt = true}), Mod1Mask);
+  EXPECT_EQ(modifier_mask({.super = true}), Mod4Mask);
   EXPECT_EQ(modifier_mask({.control = true, .alt = true}), ControlMask | Mod1Mask);
   EXPECT_EQ(modifier_mask({.shift = true, .control = true, .alt = true, .super = true}),
             ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
@@ -74,6 +85,12 @@
   const std::array<unsigned, 4> expected{mask, mask | Mod2Mask, mask | LockMask,
                                          mask | Mod2Mask | LockMask};
   EXPECT_EQ(grab_masks(mask), expected);
+  // A key without modifiers, such as a media key, needs the same four.
+  const std::array<unsigned, 4> expected_plain{0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+  EXPECT_EQ(grab_masks(0), expected_plain);
+  // An event that comes through any of the grabs reduces to the shortcut's own mask again.
+  for (const unsigned grabbed : grab_masks(mask))
+    EXPECT_EQ(shortcut_state(grabbed), mask) << grabbed;
 }
 
 TEST(Shortcut, IsNamedAndIdentifiedByItsModifiersAndKey) {
@@ -115,6 +132,18 @@
       names.push_back((event.state == KeyState::pressed ? "press " : "release ") +
                       event.shortcut.description());
     return names;
+  }
+
+  // Keycode and mask of each recorded grab.
+  using Grabs = std::vector<std::pair<unsigned, unsigned>>;
+
+  // Grab has no operator==, so the grabs become pairs. They are sorted because their order means
+  // nothing to whoever releases them.
+  static Grabs grabs_of(const X11HotkeyRecords& records) {
+    Grabs grabs;
+    for (const auto& grab : records.grabs()) grabs.emplace_back(grab.keycode, grab.mask);
+    std::sort(grabs.begin(), grabs.end());
+    return grabs;
   }
 
   X11HotkeyRecords records_;
@@ -153,6 +182,9 @@
   records_.add(kV, ControlMask, ctrl_v);
   EXPECT_TRUE(records_.contains(ctrl_v));
   EXPECT_FALSE(records_.contains(Shortcut({.alt = true}, "KeyV")));
+  // Both masks of the keycode are listed, or one of them would stay grabbed.
+  EXPECT_EQ(grabs_of(records_),
+            (Grabs{{kV, ControlMask}, {kV, ControlMask | Mod1Mask}, {kNext, 0}}));
 
   EXPECT_EQ(names(records_.press(kV, ControlMask)), std::vector<std::string>{"press Control+KeyV"});
   // The first shortcut is still held at this point; being held is kept per shortcut, not per
@@ -166,5 +198,50 @@
   EXPECT_TRUE(records_.release(kNext).empty()) << "a release whose press was not seen";
 }
 
+TEST_F(HotkeyRecordsTest, ListsTheSameGrabsWhateverKeyIsHeld) {
+  EXPECT_TRUE(X11HotkeyRecords{}.grabs().empty());
+
+  const Grabs added{{kV, ControlMask | Mod1Mask}, {kNext, 0}};
+  EXPECT_EQ(grabs_of(records_), added);
+  ASSERT_EQ(records_.press(kNext, 0).size(), 1u);
+  EXPECT_EQ(grabs_of(records_), added) << "while a key is held";
+  ASSERT_EQ(records_.release(kNext).size(), 1u);
+  EXPECT_EQ(grabs_of(records_), added) << "after its release";
+  ASSERT_TRUE(records_.press(kV, ControlMask).empty());
+  EXPECT_EQ(grabs_of(records_), added) << "after a press that did not act";
+}
+
+TEST_F(HotkeyRecordsTest, ActsOnEachStateGrabbedForAShortcut) {
+  // Without this the loop could pass by not running at all.
+  ASSERT_EQ(records_.grabs().size(), 2u);
+  for (const auto& grab : records_.grabs()) {
+    for (const unsigned state : grab_masks(grab.mask)) {
+      SCOPED_TRACE(testing::Message() << "keycode " << grab.keycode << ", state " << state);
+      const auto pressed = records_.press(grab.keycode, state);
+      ASSERT_EQ(pressed.size(), 1u);
+      EXPECT_EQ(modifier_mask(pressed[0].shortcut.modifiers()), grab.mask);
+      // Released each time, or the next state would count as auto-repeat.
+      EXPECT_EQ(names(records_.release(grab.keycode)),
+                std::vector<std::string>{"release " + pressed[0].shortcut.description()});
+    }
+  }
+}
+
+TEST_F(HotkeyRecordsTest, IgnoresAKeycodeWithoutAGrab) {
+  constexpr unsigned kUnknown = 56;
+  // The exact states of both recorded shortcuts, so that only the keycode differs.
+  EXPECT_TRUE(records_.press(kUnknown, 0).empty());
+  EXPECT_TRUE(records_.press(kUnknown, ControlMask | Mod1Mask).empty());
+  EXPECT_TRUE(records_.release(kUnknown).empty());
+
+  EXPECT_EQ(names(records_.press(kV, ControlMask | Mod1Mask)),
+            std::vector<std::string>{"press Control+Alt+KeyV"});
+  // Other keys going up do not end the press of V.
+  EXPECT_TRUE(records_.release(kUnknown).empty());
+  EXPECT_TRUE(records_.release(kNext).empty());
+  EXPECT_EQ(names(records_.release(kV)), std::vector<std::string>{"release Control+Alt+KeyV"});
+  EXPECT_EQ(grabs_of(records_), (Grabs{{kV, ControlMask | Mod1Mask}, {kNext, 0}}));
+}
+
 }  // namespace
 }  // namespace nelv::platform
